A project's settings name a translation file relative to the project's folder so that the setting travels with the project, but the tests only ever resolve a stored name against the project path it was made from. A regression that ties a stored name to the old location would go unnoticed. Please cover a project that changes folder: a translation file inside the folder should be found in the new place, and one outside it should still be found where it was. Cover this for the existing path examples and once with real files on disk.

The table of path cases holds a project, a chosen file, the name the settings should give it and the full path that name should resolve to. The loop makes `named` with `NamedTranslationFile(c.project, c.chosen)` and then calls `TranslationFilePath(c.project, named)`. Both calls get the same project path, so the expected `path` in all five rows is simply the chosen file again.

That round trip is worth checking, but it leaves out the reason for relative names. The declaration of `NamedTranslationFile` says a file within the project's folder is named relative to it so that the setting travels with the project. Checking this needs a second project path, different from the one the name was made from, and the present cases have no such path.

Take the first row. The project is `/games/sea/game.tlwdlg`, the chosen file is `/games/sea/de/string.tab`, the stored name is `de/string.tab`, and the present check resolves it to `/games/sea/de/string.tab`. With the project now at `/backup/game.tlwdlg`, the same name has to give `/backup/de/string.tab`. Suppose `TranslationFilePath` remembered or guessed the first folder: the present check would still pass, while the new one would fail.

The second row shows the opposite rule. `/other/fr.po` lies outside `/games/sea`, so it is stored as it is, and resolving it from `/backup/game.tlwdlg` must still give `/other/fr.po`. The `/games/seaside/x.tab` row matters here too. If the match wrongly stopped in the middle of a folder name, the file would be stored as a relative name and would then be looked for under `/backup`. The two backslash rows get the same treatment: `it.tab` becomes `D:\Backup\it.tab`, and `D:\it.tab` stays put.

I extend the existing struct with `moved` and `movedPath` rather than write a second table. The stored name is already computed in the loop, and the move is just a second resolution of that same name, so one more `EXPECT_EQ` covers it for all five rows. The checks on `c.named` and `c.path` stay as they are, and the new failure message also prints `c.moved`, so a failure after the move can be told apart from one in the original folder.

The table only compares strings, though. In use, the name goes into the settings file, the folder is moved with that file inside, and the editor reads it back through the new project path. So I also want one test that does this on disk: write settings for a project in `sea`, rename `sea` to `ocean`, read the settings through `ocean/game.tlwdlg`, and open both translation files. The rename goes through `std::filesystem` with an error code, like the folder handling in `TempDir`, so I include `<filesystem>` and `<system_error>` directly.

One trap in that test is that `ReadProjectSettings` treats a missing file as success with empty settings. `ASSERT_TRUE` on the read alone would therefore pass even if the settings file were looked for in the wrong place. I check the key prefix as well and assert that there are exactly two translation files before indexing into them. That assertion also stops the test cleanly instead of reading past the end of the vector.

For the resolved files I compare contents, not path strings. On Windows the temporary paths may well mix both separators, and the exact spelling of a joined path is not what this test is about. `ReadBytes` returns an empty string for a file that cannot be opened, so giving the two files different, non-empty contents proves that each name leads to the right one. Since the rename leaves no `sea` folder behind, a name still pointing there cannot succeed by accident.

I leave out a row for a subfolder under a backslash project, because nothing here settles whether the stored name keeps the backslash, and a test should not decide that in passing. Everything I expect follows from the declared behaviour, so the program itself should need no change. The comment at the top describes what the tests check, so it should mention the moved folder too, and the comment above the table should say what the new columns mean.

@@ -2,9 +2,12 @@
  * Checks the settings file kept beside a project: reading it when missing, parsing key=value
  * lines, writing it back with unknown lines kept, and reporting a bad line. It also checks how a
  * chosen translation file is stored relative to the project's folder and turned back into a full
- * path.
+ * path, both where the project was saved and after its folder has moved.
  */
 #include "settings/project_settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,21 +61,58 @@
     const char* chosen;
     const char* named;
     const char* path;
+    const char* moved;      // the project after a move to another folder
+    const char* movedPath;  // what the stored name then leads to
   };
   // Paths inside the project's folder are stored relative and any other stays absolute; the match
-  // must end at a separator, so /games/seaside is not inside /games/sea.
+  // must end at a separator, so /games/seaside is not inside /games/sea. Once the project has
+  // moved, a relative name leads into its new folder and an absolute one to the same file as before.
   const Case cases[] = {
-      {"/games/sea/game.tlwdlg", "/games/sea/de/string.tab", "de/string.tab", "/games/sea/de/string.tab"},
-      {"/games/sea/game.tlwdlg", "/other/fr.po", "/other/fr.po", "/other/fr.po"},
-      {"C:\\Games\\Sea\\game.tlwdlg", "C:\\Games\\Sea\\it.tab", "it.tab", "C:\\Games\\Sea\\it.tab"},
-      {"C:\\Games\\Sea\\game.tlwdlg", "D:\\it.tab", "D:\\it.tab", "D:\\it.tab"},
-      {"/games/sea/game.tlwdlg", "/games/seaside/x.tab", "/games/seaside/x.tab", "/games/seaside/x.tab"},
+      {"/games/sea/game.tlwdlg", "/games/sea/de/string.tab", "de/string.tab", "/games/sea/de/string.tab",
+       "/backup/game.tlwdlg", "/backup/de/string.tab"},
+      {"/games/sea/game.tlwdlg", "/other/fr.po", "/other/fr.po", "/other/fr.po",
+       "/backup/game.tlwdlg", "/other/fr.po"},
+      {"C:\\Games\\Sea\\game.tlwdlg", "C:\\Games\\Sea\\it.tab", "it.tab", "C:\\Games\\Sea\\it.tab",
+       "D:\\Backup\\game.tlwdlg", "D:\\Backup\\it.tab"},
+      {"C:\\Games\\Sea\\game.tlwdlg", "D:\\it.tab", "D:\\it.tab", "D:\\it.tab",
+       "D:\\Backup\\game.tlwdlg", "D:\\it.tab"},
+      {"/games/sea/game.tlwdlg", "/games/seaside/x.tab", "/games/seaside/x.tab", "/games/seaside/x.tab",
+       "/backup/game.tlwdlg", "/games/seaside/x.tab"},
   };
   for (const Case& c : cases) {
     std::string named = NamedTranslationFile(c.project, c.chosen);
     EXPECT_EQ(named, c.named) << c.chosen;
     EXPECT_EQ(TranslationFilePath(c.project, named), c.path) << c.chosen;
+    EXPECT_EQ(TranslationFilePath(c.moved, named), c.movedPath) << c.chosen << " from " << c.moved;
   }
+}
+
+TEST(ProjectSettingsTest, TranslationFilesFoundAfterTheFolderMoved) {
+  TempDir dir;
+  dir.folder("sea/de");
+  std::string project = dir.file("sea/game.tlwdlg");
+  std::string inside = dir.file("sea/de/string.tab");
+  std::string outside = dir.file("fr.po");
+  WriteBytes(inside, "inside the folder");
+  WriteBytes(outside, "outside the folder");
+
+  ProjectSettings written;
+  written.keyPrefix = "GAME";
+  written.translationFiles = {NamedTranslationFile(project, inside), NamedTranslationFile(project, outside)};
+  ASSERT_TRUE(WriteProjectSettings(project, written));
+
+  std::error_code ec;
+  std::filesystem::rename(dir.path() / "sea", dir.path() / "ocean", ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // A missing settings file would read as empty, so the values are checked as well.
+  std::string moved = dir.file("ocean/game.tlwdlg");
+  ProjectSettings read;
+  ASSERT_TRUE(ReadProjectSettings(moved, read));
+  EXPECT_EQ(read.keyPrefix, "GAME");
+  ASSERT_EQ(read.translationFiles.size(), 2u);
+  EXPECT_EQ(ReadBytes(TranslationFilePath(moved, read.translationFiles[0])), "inside the folder");
+  EXPECT_EQ(ReadBytes(TranslationFilePath(moved, read.translationFiles[1])), "outside the folder");
 }
 
 }  // namespace
